The tests of the form's layout compare named controls at chosen widths with expected pixels. They say nothing about how controls stand to one another, so two that overlap, or one that runs out of the client area, can go unnoticed. Check the whole table at widths from half the form's to twice it. A name missing from the table should fail the widening test cleanly instead of reading past the end. The tab order should be checked on more than the reversed table, and the path of the Tab key without the labels should be pinned. The program itself stays as it is.

The widening test takes each case's name and width, finds the row of that name in kControls, and compares the result of FormPlaceAcross with four expected numbers. That is a good check of the arithmetic for the rows it names. It never compares one control with another, though, and a row that no case names passes through without being looked at. Since both front ends build the window from this one table, a badly placed row would show up in both of them.

What a user needs from a wider window can be stated without pixel tables. Each control stays inside the client area, keeps its top and height, is no narrower than it was laid out, and does not cover another control. These properties hold for any row, so a test can loop over kControls and will pick up a row that is added later. Writing out more expected rectangles would cost a line per control and width, and it would still not compare neighbours.

I first checked that the properties follow from FormPlaceAcross. Up to the form's own width of 751 pixels it returns the laid-out rectangle. Beyond that it scales the left and right sides by width / 751, rounds each down, and takes the new width as their difference. Scaling and rounding down keep order: if one control's right side is at or before another's left side, it still is after widening. A right side within 751 also stays within the new width.

The rule that a control gets no narrower needs a little more care, because two roundings are involved. The difference of the two rounded sides is more than the scaled width minus one. The scaled width is itself larger than the laid-out width, so the difference, being a whole number, cannot fall below the laid-out width. The lower bound is therefore safe at each width, whereas an exact proportion would not be.

Command6 at twice the form's width shows the numbers. The existing case expects a left of 1232 and a width of 258, so its right side is at 1490, inside the client area of 1502. Its neighbour Command5 ends at 593 as laid out and at 1186 when doubled, which leaves it clear of 1232. If a row were moved so that it met Command6, the named case for Command6 would still pass, while the comparison of pairs would fail and give both names and the width.

Below the form's width the controls keep their laid-out places, so they cannot be expected to fit the narrower client area. The horizontal limit must be the larger of the current width and kForm.width. I start at half the form's width to cover that branch and go up to twice the width one pixel at a time, because rounding differs from one width to the next. Two places that share only an edge count as apart, since no pixel belongs to both.

A compile-time check in the manner of PlacesScaleAsTheirTwips would be possible, but I prefer a run-time test here. Comparing each pair of 27 controls at more than a thousand widths is several hundred thousand comparisons, which may run into a compiler's limit on constant evaluation. A failed static_assert would also not say which two controls collide. The run-time test can attach the control's name and the width to each failure.

The lookup in the widening test has a separate weakness. It starts at row 0 and advances while the name differs, with no bound. For Command6 it stops at the right row. For a misspelt name it reads beyond the last of the 27 rows, which is undefined behaviour instead of a readable failure. A bounded search with std::ranges::find, followed by an assertion that it found something, gives the same row for the existing names and reports a wrong one by name. IndexOfControl would catch it while compiling, but it is consteval and cannot take a name read from a case in the loop, so each case would have to be rewritten.

The tab-order test uses only the reversed table. A TabOrder that always returned positions from last to first would pass it, because reversed[26] has tab index 0, reversed[25] has 1, and so on. With kControls itself that same faulty result would give tab index 26 where 0 is expected. Adding the table as it stands and one rotated by ten rows excludes both fixed answers: in the rotated table position 0 holds tab index 10, and tab index 0 is at position 17.

That check takes the tab indexes on trust, so it cannot notice if two of them are exchanged in the table along with their rows. The header says that leaving out the labels gives the path of the Tab key, and that path is what a user feels. I want it written out by name: Text1 to Text8, Command1 to Command6, then Text9, Text10 and Command7. The table's labels all have the role CentredLabel, so filtering on that role is enough, and 17 names remain.

All of this stays within the tests, and the existing expectations keep their values. The two additions that need new includes are the vectors of places and names, and the comment at the top should mention the wider window as well. If the form is deliberately rearranged later, the geometric test should need no change as long as the new layout is sound, while the written Tab path will ask for a conscious decision.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's table: twips to pixels, the rows made from twips, and the tab
-// order.
+// The form's table: twips to pixels, the rows made from twips, where they
+// stand in a wider window, and the tab order.
 #include "window/form/window_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cotalia {
 namespace {
@@ -42,6 +45,12 @@
   return true;
 }
 static_assert(PlacesScaleAsTheirTwips());
+
+// Whether no pixel lies in both places; places that share an edge are apart.
+constexpr bool Apart(const Rectangle& a, const Rectangle& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
 
 TEST(FormControl, PlacesTheTwipsInPixelsFromTheTopLeftCorner) {
   const struct {
@@ -85,13 +94,38 @@
       {"Command6", 2 * kForm.width, {1232, 248, 258, 25}},
   };
   for (const auto& c : cases) {
-    std::size_t row = 0;
-    while (kControls[row].name != c.name) ++row;
-    const Rectangle place = FormPlaceAcross(kControls[row], c.width);
+    const auto control = std::ranges::find(kControls, c.name, &WindowControl::name);
+    ASSERT_NE(control, kControls.end()) << "no control named " << c.name;
+    const Rectangle place = FormPlaceAcross(*control, c.width);
     EXPECT_EQ(place.left, c.pixels.left) << c.name << " " << c.width;
     EXPECT_EQ(place.top, c.pixels.top) << c.name << " " << c.width;
     EXPECT_EQ(place.width, c.pixels.width) << c.name << " " << c.width;
     EXPECT_EQ(place.height, c.pixels.height) << c.name << " " << c.width;
+  }
+}
+
+// Whatever the width, every control stands inside the client area (the
+// laid-out one, where the window is narrower), no narrower than laid out and
+// clear of every other control.
+TEST(FormPlaceAcross, KeepsEveryControlInsideAndApart) {
+  for (int width = kForm.width / 2; width <= 2 * kForm.width; ++width) {
+    std::vector<Rectangle> places;
+    for (const WindowControl& control : kControls) {
+      SCOPED_TRACE(testing::Message() << control.name << " at " << width);
+      const Rectangle laidOut = RectangleOf(control.place, kForm.width, kForm.height);
+      const Rectangle place = FormPlaceAcross(control, width);
+      EXPECT_GE(place.left, 0);
+      EXPECT_LE(place.left + place.width, std::max(width, kForm.width));
+      EXPECT_GE(place.top, 0);
+      EXPECT_LE(place.top + place.height, kForm.height);
+      EXPECT_EQ(place.top, laidOut.top);
+      EXPECT_EQ(place.height, laidOut.height);
+      EXPECT_GE(place.width, laidOut.width);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(Apart(place, places[i])) << "overlaps " << kControls[i].name;
+      }
+      places.push_back(place);
+    }
   }
 }
 
@@ -100,8 +134,23 @@
 TEST(TabOrder, FollowsTheTabIndexesNotTheTable) {
   ControlTable reversed = kControls;
   std::reverse(reversed.begin(), reversed.end());
-  const auto order = TabOrder(reversed);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(reversed[order[i]].tabIndex, static_cast<int>(i));
+  ControlTable rotated = kControls;
+  std::rotate(rotated.begin(), rotated.begin() + 10, rotated.end());
+  for (const ControlTable& table : {kControls, reversed, rotated}) {
+    const auto order = TabOrder(table);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(table[order[i]].tabIndex, static_cast<int>(i));
+  }
+}
+
+TEST(TabOrder, WithoutTheLabelsIsThePathOfTheTabKey) {
+  std::vector<std::string_view> path;
+  for (const std::size_t row : TabOrder()) {
+    if (kControls[row].role != ControlRole::CentredLabel) path.push_back(kControls[row].name);
+  }
+  const std::vector<std::string_view> expected = {
+      "Text1",    "Text2",    "Text3",    "Text4",    "Text5",    "Text6", "Text7",  "Text8",   "Command1",
+      "Command2", "Command3", "Command4", "Command5", "Command6", "Text9", "Text10", "Command7"};
+  EXPECT_EQ(path, expected);
 }
 
 }  // namespace
